The address cache never lets a name go: every distinct address passed to `remember_address` stays in memory until `clear_caches` runs. A long-running process that keeps resolving new addresses therefore grows without limit, mostly with names it will not ask for again. Please put a fixed upper bound on the number of names the address cache holds. When room is needed, names that have been stored or looked up recently should be kept in preference to idle ones. A dropped address simply counts as not cached. The host cache should stay as it is.

The address cache is one hash table, `g_addrCache`, which maps an address key to a `strdup` copy of the official name. `remember_address` calls `h_addEnt_` for each key it is given and replaces the name if the key already has one. The only code here that takes names out again is `clear_caches`, which frees the whole table. The file comment says as much: both caches are created on first use and kept for the process.

That suits a fixed set of cluster hosts, but the cache is fed by more than the hosts file. The name service also calls `remember_address` after forward lookups and after reverse lookups, unless the cache is disabled. The number of entries therefore follows the number of distinct addresses the process has ever met. The hash table does not stop this either, because its contract is to grow when it gets crowded and never to shrink.

Dropping a name is safe for correctness. `cached_address_name` already returns null for an unknown address, and a reverse lookup is documented to try the address cache, then the hosts file, then the system resolver. A forgotten address therefore costs one slower lookup, after which it is probably remembered again. What matters is choosing names that are unlikely to be needed soon.

The simplest bound would be to empty the table whenever it fills up. That throws away the busy names together with the idle ones, so a burst of new addresses would make each frequently used host slow at the same moment. A strict least-recently-used order avoids that, but it needs a linked order beside the table and a way to get from an entry to its position in that order. `entryData` is a plain `char *` today, and `addr_cache()` hands the table out, so I prefer not to change what an entry holds.

I choose two generations instead. `g_addrCache` stays the current table and takes all new names, and a second table, `g_oldAddrCache`, holds the previous generation. When the current table is full and a new key arrives, the old generation is freed, the current table becomes the old one, and an empty table takes its place. A lookup that finds its name only in the old generation moves the name to the current one. This approximates least-recently-used order with the existing table functions and leaves the entry format alone.

For the limit I use `kCacheSize`, which is 5120 and is already the size requested for each table. One generation then never holds more names than its table was sized for, and the two together hold at most 10240. In exchange, a hosts file with more addresses than that no longer fits completely. Its dropped addresses are still found through the hosts file, only more slowly, and I accept that as the price of a firm bound.

The bound depends on the move being a real move. If a lookup copied the name, or moved it into a current table that is already full, the current generation could exceed its limit, and the excess would carry over into the next one. So `keep_name` does nothing when the current generation is full, and the lookup still returns the name from where it is. The weak spot is a name first looked up in that short window: it is lost when the next new key arrives. For a cache this is tolerable, and it keeps lookups from ever freeing a name.

That last property matters for pointer lifetime. The comment in `cached_address_name` promises that the returned string is valid until `clear_caches` or a later `remember_address` for the same key. The second half can no longer hold, since storing any new key may free a whole generation, so the comment has to say that any later `remember_address` ends the guarantee. The reverse lookup in the name service assigns the result to its own string straight away, so it is not affected. Because `h_rmEnt_` leaves `entryData` to the caller, moving a name passes the same string on, and the pointer just returned stays good.

The order of steps in `remember_address` has to change as well. At present it adds the entry first and calls `strdup` afterwards, so a failed `strdup` on a new key leaves an entry with no name. With two generations, such an empty entry would hide a good name in the old one. The `official` argument might also point into the cache itself, and starting a generation could free it before it is copied. Making the copy first solves both problems, and a `unique_ptr` releases it on the early returns.

A new generation should start only for a key the current table does not hold. If the hosts file is loaded again while the current table is full, each known address should just have its name replaced, so I look the key up before checking `entryCount`. When the key is new to the current table but still present in the old generation, the old entry is deleted once the new one exists. No address then has two names in memory.

Memory failure needs one decision. If the old generation were freed before the replacement table is built, a failed `h_initTab_` would cost us names and leave no current table. `start_generation` therefore builds the fresh table first and changes nothing if that fails. `remember_address` then returns without storing the name, which is also what it does today when `addr_cache()` gives null. Copying the `hTab` struct is safe, because the bucket array is a separate allocation that the struct only points to.

Suppose 5121 distinct IPv4 addresses are remembered in order. Today the one table ends up with 5121 entries. With the new code, the 5121st address starts a generation, which leaves 5120 names in the old table and one in the current table, and all 5121 are still found. If the first address is now looked up, its name moves, and the counts become 5119 and 2.

Continue with further new addresses and no other lookups. The current table is full after address 10239, and address 10240 starts the next generation. The second address, idle since it was stored, now gives null, whereas today it would still return its name. The first address is still found, because the lookup moved it into the generation that survives. This sequence shows both the bound and the preference for names in use, so it makes a good test.

Tests should also pin down that replacing a name while the current table is full drops nothing, and that a name replaced while its key is in the old generation is returned with its new text. `clear_caches` has to free and reset the third table too, so a test should check that an address from the old generation gives null afterwards. The comments on the file and on the tables need to describe the two generations, since "kept for the process" is then true only of the host cache.

@@ -1,6 +1,7 @@
 // The host cache (short host name -> host records) and the address cache
-// (address key -> official name). Both are created on first use and kept
-// for the process.
+// (address key -> official name). Both are created on first use. The host
+// cache is kept for the process. The address cache is bounded: it consists
+// of two generations, and names that are not used get dropped with the older.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Both tables start zero-initialized, and ready() builds each one on first use. clear_caches()
-// frees them and resets them to this same starting state.
+// The tables start zero-initialized, and ready() builds the first two on first use. clear_caches()
+// frees all three and resets them to this same starting state.
 hTab g_hostCache = {};
 hTab g_addrCache = {};
+// The previous generation of the address cache. It has no table until g_addrCache has been full
+// once; start_generation() then hands that table over.
+hTab g_oldAddrCache = {};
+
+// The most names that one generation of the address cache holds, so the whole cache never holds
+// more than twice as many.
+constexpr int kAddrGenerationSize = kCacheSize;
 
 // Cleans up a host cache entry: it frees every record's addrinfo chain before deleting the
 // HostEntry itself.
@@ -35,6 +43,37 @@
 hTab *ready(hTab *tab) {
   if (!h_tabReady_(tab)) h_initTab_(tab, kCacheSize);
   return h_tabReady_(tab) ? tab : nullptr;
+}
+
+// Finds the entry for key in one generation of the address cache. It returns null for a generation
+// that has no table.
+hEnt *find_name(hTab *tab, const std::string &key) {
+  return h_tabReady_(tab) ? h_getEnt_(tab, key.c_str()) : nullptr;
+}
+
+// Frees the old generation of the address cache, makes the current one the old one and installs an
+// empty table as the current one. The empty table is built first, so on memory failure (false)
+// both generations stay as they are.
+bool start_generation() {
+  hTab fresh = {};
+  if (ready(&fresh) == nullptr) return false;
+  if (h_tabReady_(&g_oldAddrCache)) h_freeTab_(&g_oldAddrCache, nullptr);
+  g_oldAddrCache = g_addrCache;
+  g_addrCache = fresh;
+  return true;
+}
+
+// Moves an entry of the old generation to the current one, so that its name outlives the next
+// start_generation(). The key must not be in the current generation. The string itself is handed
+// over, so pointers to it stay valid. If the current generation is full or h_addEnt_() fails, the
+// entry stays where it is.
+void keep_name(hEnt *old, const std::string &key) {
+  if (g_addrCache.entryCount >= kAddrGenerationSize) return;
+  hEnt *ent = h_addEnt_(&g_addrCache, key.c_str(), nullptr);
+  if (ent == nullptr) return;
+  ent->entryData = old->entryData;
+  // h_rmEnt_ does not free entryData, which belongs to the new entry now.
+  h_rmEnt_(&g_oldAddrCache, old);
 }
 
 }  // namespace
@@ -128,32 +167,52 @@
   hTab *tab = addr_cache();
   const std::string key = address_key(addr);
   if (tab == nullptr || key.empty() || official == nullptr) return;
-  hEnt *ent = h_addEnt_(tab, key.c_str(), nullptr);
+  // Copied before either generation is touched: if strdup fails, the old name stays, and official
+  // may point to a name that start_generation() frees.
+  std::unique_ptr<char, void (*)(void *)> copy(strdup(official), std::free);
+  if (copy == nullptr) return;
+  hEnt *ent = find_name(tab, key);
   if (ent == nullptr) {
-    log(LOG_ERR, "%s: h_addEnt_() failed", "getAi");
-    return;
-  }
-  char *copy = strdup(official);
-  if (copy == nullptr) return;
-  // A later name for the same key replaces the earlier one. If strdup fails, the old name stays.
+    // Only a key that is new to the current generation needs room. tab points to g_addrCache, so
+    // it names the fresh table after start_generation().
+    if (tab->entryCount >= kAddrGenerationSize && !start_generation()) return;
+    ent = h_addEnt_(tab, key.c_str(), nullptr);
+    if (ent == nullptr) {
+      log(LOG_ERR, "%s: h_addEnt_() failed", "getAi");
+      return;
+    }
+    // The old generation may still hold an earlier name for the key.
+    hEnt *old = find_name(&g_oldAddrCache, key);
+    if (old != nullptr) h_delEnt_(&g_oldAddrCache, old);
+  }
+  // A later name for the same key replaces the earlier one.
   std::free(ent->entryData);
-  ent->entryData = copy;
+  ent->entryData = copy.release();
 }
 
 const char *cached_address_name(const struct sockaddr *addr) {
-  // This lookup never builds the table. The returned string belongs to the cache and stays valid
-  // until clear_caches or a later remember_address for the same key.
-  if (!h_tabReady_(&g_addrCache)) return nullptr;
+  // This lookup never builds a table and never frees a name. The returned string belongs to the
+  // cache and stays valid until clear_caches or a later remember_address for any key, because
+  // storing a new key may drop a whole generation.
   const std::string key = address_key(addr);
-  hEnt *ent = key.empty() ? nullptr : h_getEnt_(&g_addrCache, key.c_str());
-  return ent != nullptr ? static_cast<const char *>(ent->entryData) : nullptr;
+  if (key.empty()) return nullptr;
+  hEnt *ent = find_name(&g_addrCache, key);
+  if (ent != nullptr) return static_cast<const char *>(ent->entryData);
+  ent = find_name(&g_oldAddrCache, key);
+  if (ent == nullptr) return nullptr;
+  // The name is read first, since keep_name() may release the entry.
+  const char *name = static_cast<const char *>(ent->entryData);
+  keep_name(ent, key);
+  return name;
 }
 
 void clear_caches() {
   if (h_tabReady_(&g_hostCache)) h_freeTab_(&g_hostCache, free_entry);
   if (h_tabReady_(&g_addrCache)) h_freeTab_(&g_addrCache, nullptr);
+  if (h_tabReady_(&g_oldAddrCache)) h_freeTab_(&g_oldAddrCache, nullptr);
   g_hostCache = hTab{};
   g_addrCache = hTab{};
+  g_oldAddrCache = hTab{};
 }
 
 }  // namespace vek::ns
